When the event loop's poll fails for a reason other than an interrupting signal, the wait logs the error and returns false at once, whatever time-out it was given. If the failure persists, a loop that keeps waiting runs at full speed and logs an error on each pass, and a pending wake-up is never taken.

A failed wait should still honour wake-ups: take one that is pending or arrives shortly, and return true for it. Without one it should pause briefly, within the caller's time-out, before returning false. It still logs the same error and reports no descriptor ready.

The wait makes one poll over the watched descriptors plus the eventfd. When that poll fails, the code logs the error text and the number of entries. It then falls through to the `found <= 0` check and returns false. That check also handles an ordinary time-out, so the caller cannot tell a failure from a wait that ran its full time.

The two cases differ in how long they take. A time-out has used up the time the caller asked for, while a failed poll returns immediately. The dispatcher passes -1 when it may wait and has no timers, and in that case it expects to sleep until something happens. If poll keeps failing, each call comes straight back and the loop becomes a busy loop that writes an error record on every pass.

The failure can well persist. On Linux, poll gives EINVAL when the number of entries exceeds the process's soft limit on open descriptors, and ENOMEM when the kernel cannot allocate its tables. The first of these recurs on every call until the set of watches or the limit changes. An immediate retry therefore has little chance of succeeding.

The second problem is the wake-up. The eventfd is only read at the end of the function, after its entry shows POLLIN, and a failed poll never gets that far. If another thread calls `WakeUp` while the failure lasts, the counter stays set and the wait keeps returning false. The contract of the wait says that a wake-up ends it and is taken by it, and nothing about the eventfd itself prevents that here.

I therefore follow the log line with a second, much smaller wait on the eventfd alone. A poll over one entry avoids the size that most likely caused the first one to fail, and it still reacts to a wake-up the moment it arrives. A plain sleep would also stop the busy loop, but it would delay a wake-up by up to the full pause, which is a poor trade for a loop that other threads rely on to respond.

The pause needs a cap, because the watched descriptors go unobserved while it lasts. I choose 100 ms: at most about ten attempts and ten log records a second for an unlimited wait without wake-ups, and a recovered poll is noticed within a tenth of a second. The cap must never lengthen the caller's own time-out, or timers would run late, so `PauseAfterFailure` takes the smaller of the two values. A negative time-out means no limit, and it has to be handled before `std::min`, which would otherwise pick -1 and make the second poll wait without limit.

Take a time-out of -1 with a poll that fails with EINVAL and no wake-up. Today the call returns false at once; with the new lines it returns false after about 100 ms. If another thread calls `WakeUp` 20 ms into that pause, the call returns true at about 20 ms and the counter is empty again. Today the same wake-up stays in the counter, and later calls return false for as long as the failure lasts.

With a time-out of 30 the pause is 30 ms, so a timer due then is not held back by the cap. With a time-out of 0 the second poll only looks, and the call still returns without sleeping. Even then, a wake-up that is already pending is now taken and reported as true, where today it gives false. A caller that asks for 0 repeatedly still controls its own pace, which is what it asked for.

The single-entry poll can fail too, for example under a soft limit of 0 or when the kernel is short of memory. If I ignored that, the busy loop would return in exactly the worst conditions. `WaitForWakeUpAlone` therefore sleeps for the pause when its own poll fails for any reason other than EINTR, and then tries to take the wake-up anyway. In that corner a wake-up may wait up to 100 ms, but it is not lost. When a signal interrupts the small poll, the function goes straight on to the counter, so a signal still ends the wait early.

Taking the wake-up without having seen POLLIN is safe because the eventfd is created with EFD_NONBLOCK. Reading an empty counter fails at once instead of blocking, so the result of `eventfd_read` is itself the answer. That makes the flag essential to the failure path, and the comment on the constructor should say so. I put the read in `TakeWakeUp` and use it on the normal path as well. There the function still returns true once POLLIN has been seen, whatever the read gives, so successful waits behave as before.

I considered going further and polling each watch separately after a failure, so that descriptors are still served. I decide against it because the wait is documented to find nothing ready when it fails, and the dispatcher may depend on that. Reporting watches from a partial look would change the meaning of a failed wait, whereas taking a wake-up stays within the contract. The log text and its level also stay as they are, and the record is written before the pause so that the error appears promptly.

A test can probably provoke the failure by lowering the soft RLIMIT_NOFILE below the number of entries, and it must restore the limit afterwards. It should pin down that a pending wake-up makes the call return true and leaves `WokenUp` false, that a wake-up from another thread ends an unlimited wait, and that without one the call returns false with every ready field at 0. It should also check that a time-out of 0 does not pause. Bounds on elapsed time should be generous, with the lower bound being the one that proves the busy loop is gone. Any existing test that expects a failed wait to return immediately with a long time-out still has to be checked.

@@ -1,6 +1,8 @@
 // The event dispatcher's wait on Linux: one poll over the watched
 // descriptors and an eventfd, which a wake-up writes and a wait that sees it
-// reads back.
+// reads back. When that poll fails, a short wait for the eventfd alone takes
+// its place: wake-ups still get through, and a loop that waits again and again
+// does not spin on the failure.
 
 #include "event_dispatcher_internal.h"
 #include "lumeno_in.h"
@@ -12,11 +14,18 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace EventDispatcherDetail {
 
 namespace {
+
+// The longest a wait goes on for a wake-up alone once its poll has failed. The watched descriptors
+// go unseen meanwhile, so it is short; it also bounds how often a lasting failure is logged.
+constexpr int kFailurePauseMs = 100;
 
 // poll always reports POLLERR, POLLHUP and POLLNVAL, so a watch that wants nothing can still
 // become ready.
@@ -49,10 +58,38 @@
     return ready;
 }
 
+// Empties the eventfd's counter; true when it held a wake-up.
+bool TakeWakeUp(int wakeUp)
+{
+    eventfd_t count = 0;
+    return ::eventfd_read(wakeUp, &count) == 0;
+}
+
+// How long a wait with this time-out goes on after its poll failed: never beyond the time-out
+// itself, so timers are not held up. A negative time-out has no limit and gets the whole pause.
+int PauseAfterFailure(int timeoutMs)
+{
+    return timeoutMs < 0 ? kFailurePauseMs : std::min(timeoutMs, kFailurePauseMs);
+}
+
+// Waits up to pauseMs for a wake-up and takes it; true when there was one. A signal ends the
+// pause early.
+bool WaitForWakeUpAlone(int wakeUp, int pauseMs)
+{
+    pollfd entry = {wakeUp, POLLIN, 0};
+    const int found = ::poll(&entry, 1, pauseMs);
+    // The system can refuse even a single entry. The pause is kept all the same, and a wake-up
+    // given during it is taken at its end.
+    if (found < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return TakeWakeUp(wakeUp);
+}
+
 } // namespace
 
 // The counter is nonblocking, so reading it when it is empty returns at once instead of stalling
-// the loop.
+// the loop. A wait whose poll failed relies on that: it reads without knowing whether a wake-up
+// is there.
 Wait::Wait()
     : m_wakeUp(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
@@ -94,16 +131,18 @@
         OS_LOG(LumenoIn::GetLogContext(), Os::Log::kError,
                "The event loop's poll over " << static_cast<unsigned long>(entries.size())
                                              << " descriptors failed: " << Os::GetErrorText(error));
+        // Returning at once would let the loop repeat the failing poll at full speed, with every
+        // wake-up left pending. No watch is reported ready, but a wake-up is still taken.
+        return WaitForWakeUpAlone(m_wakeUp, PauseAfterFailure(timeoutMs));
     }
-    // On timeout, interruption or failure, every watch keeps ready 0 and false is returned.
+    // On timeout or interruption, every watch keeps ready 0 and false is returned.
     if (found <= 0)
         return false;
     for (size_t k = 0; k < watches.size(); ++k)
         watches[k].ready = ReadinessOf(entries[k].revents);
     if ((entries.back().revents & POLLIN) == 0)
         return false;
-    eventfd_t count = 0;
-    ::eventfd_read(m_wakeUp, &count);
+    TakeWakeUp(m_wakeUp);
     return true;
 }
 
